The tests for `InserirClausulaIn` and `LimparClausulaIn` say little about what a key's list holds once several values are in it. After a group of inserts only the total is counted, the clearing test uses numbers alone, and neither a refused type nor a server error is tried on a key that already has rows. Please have the tests check a key's actual values after repeated inserts, after a refusal, after a failed number and after clearing a key with a number, a date and a text. A lost or misplaced value silently changes a form's query.

The fixture class has one way of looking at the table, `rowCount()`, which counts the rows of every key together. That number is enough to show that nothing was written, but it cannot say which key a row belongs to or what value it carries. `LimparClausulaIn` and `InserirClausulaIn` both work by `chave`, so the natural thing to check is the content of one key, and the tests need a way to read it.

The clearest example is the count of 4 in the key test. The rows inserted there are all numbers, and after the inserts for keys 1 and 2 the only immediate check is `rowCount()` equal to 4. If an insert stored 20 under key 2 instead of key 1, the count would still be 4 at that point. With the values read per key, key 1 must give 10.0, 10.0 and 20.0 and key 2 must give 30.0, so the same mistake fails right there and names the key.

Clearing has a second gap. The routine's contract is that it removes every value stored under the key, and a value may be in NUMERO, DATA or CARACTER. A delete that somehow reached only rows with a NUMERO would satisfy a test built from numbers. I want key 1 and key 2 to hold one number, one date and one text each, then clear key 1 and look at all three columns of both keys.

For that setup the expected values are easy to state. Before the clear, each key has three rows, so the total is 6. After it, the three columns of key 1 are empty, while key 2 still gives 10.0, the date of 28 February 2026 and the text "Filial Sul". The total is then 3. Giving both keys the same values is deliberate, because a delete that matched on value instead of key would then take key 2's rows as well.

I also want one insert into key 1 after it has been cleared. A form probably clears its key and fills it again for each search, so the state after a clear must be a usable empty list. Inserting 20 must give exactly 20.0 in NUMERO, with no trace of the earlier 10.

To read the values I add a small helper to the fixture, `valuesOf`, which takes the key and the name of a column. It runs a `Query` on Data_Base with the key as a parameter and returns the values of that column that are not null. I return `Variant` and not display text, because `Variant` equality compares the type code as well as the value. A number therefore has to come back as a double and a text as `Variant::string`, the same standard the per-type test already applies to its `stored` values.

The existing `column()` of the base fixture would be the shorter route, since it also returns a whole column. However, it gives display texts, and a date or a fraction would then depend on the process format settings. One of these tests changes the decimal separator on purpose, so comparing texts there would mix the thing under test with the way the result is printed.

The order of the result needs some care. The helper sorts by `numero, data, caracter`, and servers differ on whether nulls come first or last. Since each row fills one column, the rows with a value in the requested column tie on the columns before it and are sorted by their own value. Where the null rows land makes no difference, because the helper skips them. Duplicates stay in the list, which is what the two inserts of 10 need.

Skipping nulls also means that a row with all three columns null would not appear in any `valuesOf` result. For this reason I keep the `rowCount()` checks next to the new ones. The content checks say which values are there, and the count says that no extra row exists beside them.

The refusal check that already exists runs with the database closed and ends with an empty table, which proves that nothing is sent. It does not show what happens to a list that is already partly filled on an open connection. The new case stores 10 and "Filial Sul" under key 1, then tries a Boolean, an Int64, a Null, an OleStr and an array. After each refusal both stored values must be there unchanged, and a later insert of 20 must give 10.0 and 20.0. I use a handful of types here, since the point is the surviving rows and not the full list of refused types.

I considered storing a row before the close in the existing refusal test instead. That would make the result depend on whether rows outlive a reconnection, which is a property of the table and the connection and not of these two routines. A separate test on the open connection avoids that question.

The number test sets the process separator to a dot and expects ORA-01722 for a fraction, then finds no row. I continue from that state. An integer 10 has no separator, so its text is "10" and the insert is accepted even now. A second attempt with 12.5 sends "12.5" and must fail again with `DatabaseError`, and key 1 must still hold only 10.0. Then I set the separator back to a comma, so the same 12.5 goes out as "12,5" and the key holds 10.0 and 12.5. This pins down that the error depends on the text sent and that the connection remains usable afterwards. It relies on a failed statement undoing only itself, which is how Oracle behaves, and I expect the embedded server to do the same.

The per-type test gets one more check after its loop: the total must equal the last `chave`. Inside the loop each key is read right after its own insert, so a later insert that removed an earlier row, or wrote an additional one under another key, would go unnoticed. Because the loop uses one key per case, the final count and the final key are the same number.

The opening comment of the file describes what the tests establish, so it should also say that a refusal or a server error leaves earlier rows alone. None of the present checks is weakened or replaced, and the routines themselves stay as they are. The one drawback I accept is that a failing list comparison probably prints the `Variant` objects as raw bytes. The trace names and the separate check per column should still make it clear which key and column went wrong.

@@ -3,8 +3,9 @@
  * data::LimparClausulaIn, which write and clear rows of vanto.clausula_in by chave. Each accepted
  * Variant type lands in one of NUMERO, DATA or CARACTER, and the other two stay null. Refused
  * types throw data::TipoDadoInvalido while the database stays disconnected. Rows pile up per key,
- * duplicates included, until that key is cleared. Numbers travel as text in the process's decimal
- * format, so a separator the session does not expect comes back as the server's error.
+ * duplicates included, until that key is cleared, whichever columns they use. Numbers travel as
+ * text in the process's decimal format, so a separator the session does not expect comes back as
+ * the server's error. Neither a refusal nor that error touches the rows stored before it.
  */
 #include "VantoServerFixture.h"
 
@@ -25,6 +26,24 @@
     // integer.
     int rowCount() {
         return column(QStringLiteral("select count(*) from vanto.clausula_in")).value(0).toInt();
+    }
+
+    // The values one key holds in one of NUMERO, DATA and CARACTER, ascending, duplicates
+    // included. Rows that are null in that column are skipped, so where the server sorts nulls
+    // does not matter.
+    QList<Variant> valuesOf(int chave, const char* name) {
+        Query query;
+        query.setDatabaseName("Data_Base");
+        query.setSql("select numero, data, caracter from vanto.clausula_in where chave = :k "
+                     "order by numero, data, caracter");
+        query.paramByName("k").setAsInteger(chave);
+        query.open();
+        QList<Variant> values;
+        for (; !query.eof(); query.next()) {
+            if (!query.fieldByName(name).isNull())
+                values.append(query.fieldByName(name).value());
+        }
+        return values;
     }
 };
 
@@ -82,6 +101,8 @@
                 EXPECT_TRUE(query.fieldByName(name).isNull());
         }
     }
+    // One row per key used: no insert removed an earlier case's row or wrote one more elsewhere.
+    EXPECT_EQ(rowCount(), chave);
 }
 
 TEST_F(ClausulaInTest, RefusedTypesSendNothing) {
@@ -121,6 +142,34 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(ClausulaInTest, RefusedTypesLeaveTheRowsAlreadyStored) {
+    data::InserirClausulaIn(1, Variant(10));
+    data::InserirClausulaIn(1, Variant::string("Filial Sul"));
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Boolean", Variant(true)},
+        {"Int64", Variant(qint64(20))},
+        {"Null", Variant::null()},
+        {"OleStr", Variant::oleStr("Filial Norte")},
+        {"array of Integer", Variant::array(Variant::Integer, {Variant(20), Variant(30)})},
+    };
+    // The connection stays open here, so a statement sent by mistake would reach the rows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(data::InserirClausulaIn(1, c.value), data::TipoDadoInvalido);
+        EXPECT_EQ(valuesOf(1, "NUMERO"), QList<Variant>{Variant(10.0)});
+        EXPECT_EQ(valuesOf(1, "CARACTER"), QList<Variant>{Variant::string("Filial Sul")});
+    }
+    EXPECT_EQ(rowCount(), 2);
+
+    // The key still takes values after the refusals.
+    data::InserirClausulaIn(1, Variant(20));
+    EXPECT_EQ(valuesOf(1, "NUMERO"), (QList<Variant>{Variant(10.0), Variant(20.0)}));
+}
+
 TEST_F(ClausulaInTest, KeysKeepTheirOwnRowsUntilCleared) {
     // The two identical inserts for key 1 both stay, so the count is 4 and no pair of key and
     // value is unique.
@@ -129,6 +178,9 @@
     data::InserirClausulaIn(1, Variant(20));
     data::InserirClausulaIn(2, Variant(30));
     EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(valuesOf(1, "NUMERO"),
+              (QList<Variant>{Variant(10.0), Variant(10.0), Variant(20.0)}));
+    EXPECT_EQ(valuesOf(2, "NUMERO"), QList<Variant>{Variant(30.0)});
 
     // Clearing key 1 leaves key 2's 30. The second clear of the same key is accepted and removes
     // nothing.
@@ -138,6 +190,31 @@
     EXPECT_EQ(rowCount(), 1);
     data::LimparClausulaIn(2);
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(ClausulaInTest, ClearingAKeyRemovesItsValuesFromEveryColumn) {
+    const Variant day = Variant::date(DateTime::fromDate(2026, 2, 28));
+    // Both keys hold the same values, so only the key can tell their rows apart.
+    for (int chave : {1, 2}) {
+        data::InserirClausulaIn(chave, Variant(10));
+        data::InserirClausulaIn(chave, day);
+        data::InserirClausulaIn(chave, Variant::string("Filial Sul"));
+    }
+    EXPECT_EQ(rowCount(), 6);
+
+    data::LimparClausulaIn(1);
+    for (const char* name : {"NUMERO", "DATA", "CARACTER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(valuesOf(1, name).isEmpty());
+    }
+    EXPECT_EQ(valuesOf(2, "NUMERO"), QList<Variant>{Variant(10.0)});
+    EXPECT_EQ(valuesOf(2, "DATA"), QList<Variant>{day});
+    EXPECT_EQ(valuesOf(2, "CARACTER"), QList<Variant>{Variant::string("Filial Sul")});
+    EXPECT_EQ(rowCount(), 3);
+
+    // A cleared key starts a new list, with nothing left of the old one.
+    data::InserirClausulaIn(1, Variant(20));
+    EXPECT_EQ(valuesOf(1, "NUMERO"), QList<Variant>{Variant(20.0)});
 }
 
 TEST_F(ClausulaInTest, NumbersGoAsTextSoTheServersErrorReachesTheCaller) {
@@ -153,6 +230,16 @@
     }
     // The failed insert leaves no row behind.
     EXPECT_EQ(rowCount(), 0);
+
+    // A whole number has no separator to get wrong, and the next failure leaves its row alone.
+    data::InserirClausulaIn(1, Variant(10));
+    EXPECT_THROW(data::InserirClausulaIn(1, Variant(12.5)), platform::db::DatabaseError);
+    EXPECT_EQ(valuesOf(1, "NUMERO"), QList<Variant>{Variant(10.0)});
+
+    // With the session's comma back, the same value joins the list.
+    platform::FormatSettings::process().decimalSeparator = u',';
+    data::InserirClausulaIn(1, Variant(12.5));
+    EXPECT_EQ(valuesOf(1, "NUMERO"), (QList<Variant>{Variant(10.0), Variant(12.5)}));
 }
 
 } // namespace
